When a run's layout does not match the compiler's, the reported mismatch often hides the reason. A field reads "missing" whether its structure has no table, the table is spelled in another case, or the entry differs only in case. A size reads "not laid out" even when the run wrote something there that is not a number. The person reading the failure then has to open the run's files. Each of these cases should be told apart in the mismatch, giving the other spelling or the text that was written. What counts as a mismatch must not change.

CompareWithRun produces one LayoutDifference per mismatch, and its found member is the only part that tells a person what the run did. Today found is useful when a number was read and differs, but it is nearly empty of information when nothing usable was read. Every field without an exact match ends as "missing", and every size without a readable number ends as "not laid out".

For fields, the cause is that found starts as "missing" and is overwritten only when an entry's name equals the expected field exactly. A structure with no table skips the loop altogether and keeps the same word. Three situations therefore collapse into one: the table is absent, the table is present under a name that differs in case, or the table is present and the entry is absent or differs in case. The exact comparison itself is right, because Lua keys are case-sensitive and a script that writes D where d is expected is wrong.

For sizes, the loss happens inside WholeSize. It finds the line that starts with the structure's name and nWholeSize, then passes the text straight to ParseInt64. A nullopt from parsing and a nullopt from finding no line look identical to the caller, which prints "not laid out" for both. A structure whose size stayed an unfinished expression is a different problem from one that has no such line at all.

Take an expected TRec with d at 8, and a run whose table holds "D = { 8 , vt_Double }". At present found is "missing", which suggests the field was dropped. With the new lines found is "missing (spelled D at 8)", so the reader learns at once that the offset is right and only the spelling is wrong. If the script has the table under Trec instead, found becomes "missing (table spelled Trec)", and with no such table in any case it becomes "missing (no table)".

For the size, take an expected 16 and a line that begins " TRec = { nWholeSize : SizeOf(TFoo) ;". At present found is "not laid out", although the line is there. The new lines give "not a number (SizeOf(TFoo))". A line that spells the name Trec gives "not laid out (spelled Trec)", and a run without any such line still gives plain "not laid out".

I make WholeSize return the trimmed text and let CompareWithRun parse it, rather than having WholeSize build the message. That keeps the comparison between two optional numbers exactly as it is, so a structure without a readable size is still flagged, and a readable size that matches still passes. The line prefix moves into SizeHead, because both the exact lookup and the search in another case need the same prefix, and two copies could drift apart.

I considered accepting names that differ only in case as matches, since Pascal itself ignores case. That would hide a real defect in the script, so the other spelling appears only in the explanation. I also keep one difference per field when the whole table is absent, instead of a single one for the structure. The tests look differences up by a key, probably made from the structure and field, and merging them could upset that lookup.

In the field loop I hold the value in an optional instead of presetting a string. The explanation is then worked out only after the exact lookup has failed, so a matching field costs no second pass over the entries. The loop still has no break, so the last exact entry wins when a name occurs twice, as it does today. MissingField reports the first entry that differs only in case, which is enough for a hint.

SameText folds only ASCII letters, so names with GBK bytes still need those bytes to be equal, which suits identifiers. FirstValue can return an entry's value untrimmed when it has no brace or comma, so MissingField trims it before quoting it. ParseInt64 also refuses numbers that do not fit, so an enormous size would be called "not a number"; the quoted text makes that plain enough. The explanations sit in parentheses, because the tests print the description built from found in their failure text, and extra commas would make that harder to read.

A test should pin down the found text for an entry in another case, for a table in another case, for an absent table, and for a size that is not a number. It should also check that an exact match yields no difference, and that a wrong number is still reported as the bare number. I still have to check that no existing test compares found with the literal "missing" for a structure without a table. The callers I know of only put the description into failure messages, so that is probably safe.

@@ -3,7 +3,8 @@
  * Lua output. ReadCompilerLayouts keeps structures in the order their size lines first appear and
  * attaches each field line to a structure already named. CompareWithRun reads each size from a
  * line prefix in ClassTable_E.lua and each offset from the parsed ClassType.lua tables, and
- * Describe turns each mismatch into text.
+ * Describe turns each mismatch into text. Where nothing could be read, the mismatch says what the
+ * run holds instead: a name spelled in another case, a size that is not a number, or no table.
  */
 #include "tests/support/compiler_layouts.h"
 
@@ -49,13 +50,43 @@
   return open == 0 || comma == 0 ? value : Trim(Slice(value, open + 1, comma - 1));
 }
 
-// The number after " nWholeSize : " in the first line that declares
-// `name` with one.
-std::optional<std::int64_t> WholeSize(const std::vector<std::string>& laid_out, const std::string& name) {
-  const std::string head = " " + name + " = { nWholeSize : ";
+// What to report for a field that no entry has under its exact spelling.
+// Lua keys are case-sensitive, so an entry that differs only in case is no
+// match, but it is named here with its offset.
+std::string MissingField(const std::vector<std::string>& entries, const std::string& field) {
+  for (const std::string& entry : entries) {
+    const std::string name = EntryName(entry);
+    if (SameText(name, field)) return "missing (spelled " + name + " at " + Trim(FirstValue(entry)) + ")";
+  }
+  return "missing";
+}
+
+// What to report for the fields of a structure without a table of its exact
+// name.
+std::string MissingTable(const std::map<std::string, std::vector<std::string>>& tables, const std::string& name) {
+  for (const auto& table : tables)
+    if (SameText(table.first, name)) return "missing (table spelled " + table.first + ")";
+  return "missing (no table)";
+}
+
+// How the line that gives the whole size of `name` begins.
+std::string SizeHead(const std::string& name) { return " " + name + " = { nWholeSize : "; }
+
+// The text after " nWholeSize : " in the first line that declares `name`
+// with one, as written: a number once the layout is finished.
+std::optional<std::string> WholeSize(const std::vector<std::string>& laid_out, const std::string& name) {
+  const std::string head = SizeHead(name);
   for (const std::string& line : laid_out)
-    if (line.rfind(head, 0) == 0) return ParseInt64(Trim(GetValidToken(Tail(line, Len(head) + 1), ";").token));
+    if (line.rfind(head, 0) == 0) return Trim(GetValidToken(Tail(line, Len(head) + 1), ";").token);
   return std::nullopt;
+}
+
+// What to report for a structure without a whole size under its exact name.
+std::string MissingSize(const std::vector<std::string>& laid_out, const std::string& name) {
+  const std::string head = SizeHead(name);
+  for (const std::string& line : laid_out)
+    if (SameText(Copy(line, 1, Len(head)), head)) return "not laid out (spelled " + Copy(line, 2, Len(name)) + ")";
+  return "not laid out";
 }
 
 }  // namespace
@@ -101,19 +132,36 @@
   std::vector<LayoutDifference> differences;
   for (const CompilerLayout& layout : expected) {
     if (layout.size) {
-      auto size = WholeSize(laid_out, layout.name);
-      // Comparing the optionals also flags a structure that has no nWholeSize line; found is then
-      // "not laid out".
-      if (size != layout.size)
-        differences.push_back({layout.name, "", size ? std::to_string(*size) : "not laid out", *layout.size});
+      const std::optional<std::string> written = WholeSize(laid_out, layout.name);
+      const auto size = written ? ParseInt64(*written) : std::nullopt;
+      // Comparing the optionals also flags a structure that has no nWholeSize line, or one whose
+      // size is not a number; found then says which.
+      if (size != layout.size) {
+        std::string found;
+        if (size)
+          found = std::to_string(*size);
+        else if (written)
+          found = "not a number (" + *written + ")";
+        else
+          found = MissingSize(laid_out, layout.name);
+        differences.push_back({layout.name, "", found, *layout.size});
+      }
     }
     auto table = tables.find(layout.name);
     for (const auto& [field, offset] : layout.fields) {
-      std::string found = "missing";
+      std::optional<std::string> value;
       if (table != tables.end())
         for (const std::string& entry : table->second)
-          if (EntryName(entry) == field) found = FirstValue(entry);
-      if (found != std::to_string(offset)) differences.push_back({layout.name, field, found, offset});
+          if (EntryName(entry) == field) value = FirstValue(entry);
+      if (value == std::to_string(offset)) continue;
+      std::string found;
+      if (value)
+        found = *value;
+      else if (table != tables.end())
+        found = MissingField(table->second, field);
+      else
+        found = MissingTable(tables, layout.name);
+      differences.push_back({layout.name, field, found, offset});
     }
   }
   return differences;
